The loan checks accept dates typed as ISO, with dots or with slashes, but the tests barely cover this. No accepted request has a date lent in another shape than ISO, no slashed date is ever accepted, and the readings that a return date reports are collected and then ignored. A misread day would therefore be stored unnoticed. Please cover accepted dates in these shapes for requests and returns, checking both the stored ISO date and the readings told to the user, and cover refusals of reshaped dates that break the date rules.

The loan checks take a date in several shapes. By the contract of `readDate`, ISO is taken as it stands, dots mean day first, and slashes are accepted only when the text can mean a single day. A date in another shape than ISO is also reported back as a reading, so that the user can see what is about to be stored. I want the tests to pin down both halves of that promise: the stored ISO date, and the reading that explains it.

The present cases exercise this mostly from the refusing side. In the request table, `12.12.2026` as a date due is refused because it lies before the date lent, and `03/04/2027` is refused because it could be two days. Those cases show that the shapes are recognised. They do not show that a slashed date with one possible meaning gets through, or that a date lent typed with dots ends up as the right day.

The return test has a more direct gap. It passes `readings` to `checkReturnDate`, but the accepting branch compares only `*checked.value` with `c.iso`. The accepted inputs are the empty text and `2026-12-01`, and neither of them should produce a reading. If `checkReturnDate` stopped reporting readings altogether, the test would still pass.

Day order is where a mistake would hurt most, because the wrong day is often a valid day too. Take `1.12.2026` as a date lent. Read day first it is 2026-12-01; read month first it would be 2026-01-12. Both are real dates and both lie before the fixed today, 2026-12-13, so no refusal would reveal the mix-up. Only a comparison of the stored date does, and that is why I choose this input over one like 27.12.2026, which has no month-first meaning.

For requests I add a separate test with its own table rather than more columns in `RequestCase`. That table is about whether a request is refused and with which fragment, and most of its rows have no expected dates at all. A row of the new table gives the two typed dates, the two dates expected in the checked loan, and the parts of the readings that must be told. The borrower stays `Anna` and the note stays empty, so the dates are the only thing that varies.

The slashed rows cover the three ways in which such a text can have one meaning. `12/13/2026` works only month first, `13/12/2026` works only day first, and both give 2026-12-13. `12/12/2026` is the same day either way, so it must be accepted although both orders are possible. As dates lent they also touch the upper limit, since 2026-12-13 is today itself and must not be refused as being after today.

The rows without a reading matter just as much. An empty date lent becomes today, an empty date due stays empty, and two ISO dates are stored as typed; none of these should be announced as an interpretation. The leap day `2028-02-29` belongs here as well, as an ISO date due that exists only in some years. Its counterpart goes into the refusal table: `2027-02-29` must be reported as not a date.

Both tests need the same comparison of readings, so I put it into a small helper, `expectReadings`. It compares the number of readings with the number of expected parts, and then looks for each part in some reading. The count catches a superfluous reading, which a search alone would miss. A part such as `1.12.2026 read as 2026-12-01` ties the typed text to its ISO date, which is the information the user needs.

I match parts rather than whole texts, in the same way as the refusals are matched by a fragment. The words in front of the typed date name the field, and I do not want every row to repeat them. For the row that reshapes both dates, `2.12.2026` and `31/12/2026`, I also leave the order of the two readings open. The interface of `checkLoan` says that readings tell how dates were read, but it does not promise an order.

The return table gets the expected parts as one more member of `Case`, since its loop already has the typed text, the ISO date and the list at hand. With `12/13/2026`, the present loop would compare 2026-12-13 and stop there; the new loop also requires exactly one reading containing `12/13/2026 read as 2026-12-13`. The refusing branch does not look at the readings. Whether a refused date still leaves its reading in the list is not something the interface settles, so the test should not settle it either.

The rules between dates also have to apply to the day that was read and not to the typed text. For requests, `14.12.2026` as a date lent must be refused as 2026-12-14 after today, and a due `9.12.2026` must be refused against a lent `10.12.2026`. Compared as plain text, `9.12.2026` sorts after `10.12.2026`, so that pair would expose a comparison made before the conversion. For returns, `30.11.2026` and `14.12.2026` lie one day outside the two ends of the allowed range. An ambiguous date lent, `03/04/2026`, must name both candidate days just as the ambiguous date due does.

All of this stays inside the tests, and the existing rows keep their inputs and expectations. The helper uses `std::any_of`, so `<algorithm>` has to be included, and I include `<string>` and `<vector>` alongside it because the tests use both types directly. The comment at the top should mention the typed shapes too, since they become a subject of their own here. I expect the new rows to hold with the program as it is, because they follow from the documented shapes and from the message texts that the neighbouring rows already require.

@@ -3,9 +3,14 @@
  * fixed today before anything is stored. It also checks checkReturnDate, which validates a typed
  * return date against an open loan. Refusals are matched by a fragment of their message. Accepted
  * requests are checked for trimmed values, ISO dates, today standing in for an empty lent date,
- * and the list of non-ISO readings reported back.
+ * and the list of non-ISO readings reported back. Dates are typed as ISO, with dots and with
+ * slashes, in a request and in a return.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "loan_fixture.h"
 
@@ -18,6 +23,18 @@
   LoanRequest request;
   const char* problem;  // a part of the refusal, nullptr when accepted
 };
+
+// Expects as many readings as `told` has parts, and each part in one of them. The order of the
+// readings is left open.
+void expectReadings(const std::vector<std::string>& readings,
+                    const std::vector<std::string>& told) {
+  EXPECT_EQ(readings.size(), told.size());
+  for (const auto& part : told) {
+    EXPECT_TRUE(std::any_of(readings.begin(), readings.end(), [&](const std::string& reading) {
+      return reading.find(part) != std::string::npos;
+    })) << "no reading tells: " << part;
+  }
+}
 
 TEST(LoanCheck, RequestsAreCheckedBeforeAnythingIsStored) {
   // 31 characters, one more than the 30 allowed.
@@ -40,6 +57,12 @@
       {{"Anna", "2026-12-10", "2026-12-09", ""}, "date due 2026-12-09 is before the date lent"},
       {{"Anna", "", "12.12.2026", ""}, "date due 2026-12-12 is before the date lent 2026-12-13"},
       {{"Anna", "", "03/04/2027", ""}, "could be 2027-03-04 or 2027-04-03"},
+      {{"Anna", "03/04/2026", "", ""}, "could be 2026-03-04 or 2026-04-03"},
+      {{"Anna", "", "2027-02-29", ""}, "2027-02-29 is not a date"},
+      // The rules compare the days that were read, not the typed texts.
+      {{"Anna", "14.12.2026", "", ""}, "date lent 2026-12-14 is after today"},
+      {{"Anna", "10.12.2026", "9.12.2026", ""},
+       "date due 2026-12-09 is before the date lent 2026-12-10"},
   };
   // The request's name and dates are attached to any failure inside this case.
   for (const auto& c : cases) {
@@ -53,6 +76,39 @@
     } else {
       EXPECT_TRUE(checked.value) << checked.problem;
     }
+  }
+}
+
+TEST(LoanCheck, DatesTypedInOtherShapesAreStoredAsIsoAndTold) {
+  struct Case {
+    const char* lentOn;
+    const char* due;
+    const char* storedLentOn;
+    const char* storedDue;
+    std::vector<std::string> told;  // a part of each reading
+  };
+  const Case cases[] = {
+      // Empty and ISO dates need no reading.
+      {"", "", "2026-12-13", "", {}},
+      {"2026-12-01", "2026-12-20", "2026-12-01", "2026-12-20", {}},
+      {"", "2028-02-29", "2026-12-13", "2028-02-29", {}},
+      // Dots are day first, also where month first would be a date too.
+      {"1.12.2026", "", "2026-12-01", "", {"1.12.2026 read as 2026-12-01"}},
+      {"", "5.1.2027", "2026-12-13", "2027-01-05", {"5.1.2027 read as 2027-01-05"}},
+      // Slashes are taken when they can mean one day only.
+      {"12/13/2026", "", "2026-12-13", "", {"12/13/2026 read as 2026-12-13"}},
+      {"13/12/2026", "", "2026-12-13", "", {"13/12/2026 read as 2026-12-13"}},
+      {"12/12/2026", "", "2026-12-12", "", {"12/12/2026 read as 2026-12-12"}},
+      {"2.12.2026", "31/12/2026", "2026-12-02", "2026-12-31",
+       {"2.12.2026 read as 2026-12-02", "31/12/2026 read as 2026-12-31"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.lentOn) + " " + c.due);
+    auto checked = checkLoan({"Anna", c.lentOn, c.due, ""}, Today);
+    ASSERT_TRUE(checked.value) << checked.problem;
+    EXPECT_EQ(checked.value->lentOn, c.storedLentOn);
+    EXPECT_EQ(checked.value->due, c.storedDue);
+    expectReadings(checked.value->readings, c.told);
   }
 }
 
@@ -83,14 +139,19 @@
     const char* typed;
     const char* iso;
     const char* problem;
+    std::vector<std::string> told;  // a part of each reading, checked when accepted
   };
   const Case cases[] = {
-      {"", "2026-12-13", nullptr},
-      {"2026-12-01", "2026-12-01", nullptr},
-      {"12/05/2026", nullptr, "could be"},
-      {"2026-11-30", nullptr, "date returned 2026-11-30 is before the date lent 2026-12-01"},
-      {"2026-12-14", nullptr, "is after today"},
-      {"2026-11-31", nullptr, "is not a date"},
+      {"", "2026-12-13", nullptr, {}},
+      {"2026-12-01", "2026-12-01", nullptr, {}},
+      {"1.12.2026", "2026-12-01", nullptr, {"1.12.2026 read as 2026-12-01"}},
+      {"12/13/2026", "2026-12-13", nullptr, {"12/13/2026 read as 2026-12-13"}},
+      {"12/05/2026", nullptr, "could be", {}},
+      {"2026-11-30", nullptr, "date returned 2026-11-30 is before the date lent 2026-12-01", {}},
+      {"30.11.2026", nullptr, "date returned 2026-11-30 is before the date lent 2026-12-01", {}},
+      {"2026-12-14", nullptr, "is after today", {}},
+      {"14.12.2026", nullptr, "is after today", {}},
+      {"2026-11-31", nullptr, "is not a date", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
@@ -100,6 +161,7 @@
     if (c.iso) {
       ASSERT_TRUE(checked.value) << checked.problem;
       EXPECT_EQ(*checked.value, c.iso);
+      expectReadings(readings, c.told);
     } else {
       EXPECT_FALSE(checked.value);
       EXPECT_NE(checked.problem.find(c.problem), std::string::npos) << checked.problem;
